When `buildMidiFile` is asked for format 0 with several tracks, it writes a file that the MIDI standard does not allow. A format 0 file holds exactly one track chunk, but today the header declares as many tracks as were passed and one chunk follows for each. Readers may reject such a file or play only its first track.

We want format 0 output to always be one track chunk with the events of all passed tracks in tick order, closed once, even when no tracks are passed. Output for the other formats, and for format 0 with one track, must stay the same.

`buildMidiFile` takes a format number and a list of tracks, but it treats the format purely as a number to copy into the header. The track count comes from `tracks.size()`, and the loop then emits one `MTrk` chunk per element. That is right for format 1 and format 2. In format 0 the standard fixes the number of track chunks at one, so two or more tracks produce a header and a body that contradict the declared format. An empty track list is wrong in the other direction, because the header then says 0 tracks and no chunk follows.

A caller who splits the tempo and the notes into separate tracks, which is the natural way to build them here, should be able to ask for format 0 without joining the vectors by hand. No information that matters for playback is lost by joining them. Each event carries its absolute tick, and each channel message carries its channel in its status byte, as the note on and note off in `addMidiNote` show.

Take format 0, 480 ticks per beat and an `endTick` of 1920. The first track has one tempo event at tick 0 with the bytes FF 51 03 07 A1 20, and the second has one note on channel 0, key 60, velocity 100, from tick 0 to 480. Today the header count is 2. The first chunk has a 12-byte body: the tempo event after a delta of 0, then the end of track after a delta of 1920. The second chunk has a 14-byte body: the note on, the note off after 480, and its own end of track after 1440. With the events joined, the header count is 1 and a single 21-byte body holds the tempo event, the note on, the note off after 480 and one end of track after 1440.

The joining has to happen on absolute ticks, before any delta time is computed. Concatenating finished chunk bodies would not work, because the deltas of the second body count from tick 0 and there would be an end-of-track event in the middle. So `mergeTracks` appends the event lists track after track and leaves them unsorted. The `std::stable_sort` that every track already goes through then does the interleaving, and no separate k-way merge is needed.

Because that sort is stable, the order at equal ticks is well defined: events of an earlier track come first, and within one track the push order holds. In the example the tempo event therefore precedes the note on at tick 0, which is what a caller who passes the tempo track first expects. The zero-length note in `addMidiNote` keeps working too, since its note on still stands directly before its note off in the joined list.

There are now two sources for a chunk, the joined track and the individual ones, so I move the loop body into a helper, `putTrack`. It sorts, writes the deltas, adds the end of track and prefixes the `MTrk` header exactly as the loop does now. I could instead replace `tracks` with a one-element list and leave the loop alone, but then the format rule would hide in a rewritten parameter. With the helper, `buildMidiFile` states plainly which chunks each format gets. `putTrack` takes its track by value because it reorders it, and the per-track loop moves its elements in, so formats other than 0 still copy no events.

The end of track needs no new rule. `std::max(at, endTick) - at` now works on the last event of the joined list, so if one track ends at 480 and another at 1200 with an `endTick` of 0, the single end of track falls at 1200. With no tracks at all, format 0 now yields one chunk that contains just the end of track at `endTick`.

Existing callers should see no difference. The fuzz seeds use format 0 with a single `lead` track, and joining one track gives back the same list, hence the same bytes. The player and file tests and the benchmark ask for format 1, which still gets one chunk per track. The signature stays as it is, so the header needs no change.

A test should pin the two-track example down to its bytes: a count of 1, one `MTrk`, a body length of 21 and the tempo event first. It should also cover two tracks whose ticks interleave, the empty list, and equality between a single track and the same events split over two tracks. A format 1 case with the same input should still give a count of 2.

@@ -2,11 +2,13 @@
  * Writes standard MIDI files byte by byte: a header chunk, then one track chunk per track. In each
  * track the events are sorted by absolute tick, turned into variable-length delta times and closed
  * by an end-of-track meta event. The helpers build single events at absolute ticks, each carrying
- * its full status byte, so running status is never used.
+ * its full status byte, so running status is never used. Format 0 is the exception to one chunk per
+ * track: it allows a single track chunk, so the events of all tracks are merged into that one.
  */
 #include "builder/midi_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,33 @@
   } while (value != 0);
   while (n > 1) out.push_back(groups[--n] | 0x80);
   out.push_back(groups[0]);
+}
+
+// Joins the events of all tracks, track after track and not yet sorted. The stable sort in putTrack
+// interleaves them, so at equal ticks the events of an earlier track come first.
+MidiTrack mergeTracks(const std::vector<MidiTrack>& tracks) {
+  MidiTrack merged;
+  for (const MidiTrack& track : tracks) merged.insert(merged.end(), track.begin(), track.end());
+  return merged;
+}
+
+// Writes one complete track chunk; the track is taken by value because it gets sorted.
+void putTrack(std::vector<uint8_t>& out, MidiTrack track, uint32_t endTick) {
+  std::stable_sort(track.begin(), track.end(), [](const auto& a, const auto& b) { return a.tick < b.tick; });
+  std::vector<uint8_t> body;
+  uint32_t at = 0;
+  for (const MidiTrackEvent& e : track) {
+    putVarLength(body, e.tick - at);
+    at = e.tick;
+    body.insert(body.end(), e.bytes.begin(), e.bytes.end());
+  }
+  // The end-of-track delta reaches endTick, or is 0 when the last event lies at or after it; a
+  // last event at 480 with endTick 960 gives a delta of 480.
+  putVarLength(body, std::max(at, endTick) - at);
+  body.insert(body.end(), {0xFF, 0x2F, 0x00});
+  out.insert(out.end(), {'M', 'T', 'r', 'k'});
+  putBig(out, static_cast<uint32_t>(body.size()), 4);
+  out.insert(out.end(), body.begin(), body.end());
 }
 
 }  // namespace
@@ -48,7 +77,7 @@
 void addMidiNote(MidiTrack& track, uint32_t tick, uint32_t length, int channel, int key, int velocity) {
   const auto ch = static_cast<uint8_t>(channel & 0x0F);
   track.push_back({tick, {static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(key), static_cast<uint8_t>(velocity)}});
-  // With length 0 both events share a tick, and the stable sort in buildMidiFile keeps the note on
+  // With length 0 both events share a tick, and the stable sort in putTrack keeps the note on
   // first because it was pushed first.
   track.push_back({tick + length, {static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(key), 0}});
 }
@@ -57,24 +86,12 @@
   std::vector<uint8_t> out = {'M', 'T', 'h', 'd'};
   putBig(out, 6, 4);
   putBig(out, static_cast<uint32_t>(format), 2);
-  putBig(out, static_cast<uint32_t>(tracks.size()), 2);
+  putBig(out, format == 0 ? 1u : static_cast<uint32_t>(tracks.size()), 2);
   putBig(out, static_cast<uint32_t>(ticksPerBeat), 2);
-  for (MidiTrack& track : tracks) {
-    std::stable_sort(track.begin(), track.end(), [](const auto& a, const auto& b) { return a.tick < b.tick; });
-    std::vector<uint8_t> body;
-    uint32_t at = 0;
-    for (const MidiTrackEvent& e : track) {
-      putVarLength(body, e.tick - at);
-      at = e.tick;
-      body.insert(body.end(), e.bytes.begin(), e.bytes.end());
-    }
-    // The end-of-track delta reaches endTick, or is 0 when the last event lies at or after it; a
-    // last event at 480 with endTick 960 gives a delta of 480.
-    putVarLength(body, std::max(at, endTick) - at);
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    putBig(out, static_cast<uint32_t>(body.size()), 4);
-    out.insert(out.end(), body.begin(), body.end());
+  if (format == 0) {
+    putTrack(out, mergeTracks(tracks), endTick);
+  } else {
+    for (MidiTrack& track : tracks) putTrack(out, std::move(track), endTick);
   }
   return out;
 }
